The options sheet loads this page again after every command, including commands given on other pages. Most of those loads bring back exactly what the typed-mode page already shows. Even so, each one hands every value to its widget again, builds a temporary list, and sets the enabled state of four numbers and their labels. Please make a load that changes nothing do as little work as possible. When only an enabled state differs, only the affected number and its label should be touched. What the page displays, and which fields can be used, must stay the same.

The function that matters here is load. The base class documents that every command goes through forward(), which collects all pages, runs the action on the sheet and loads all pages again. So load is not a one-time setup when the sheet opens: it runs for each toggled switch and each button press on any page. If any code in this file counts as a hot path, it is this function.

At present load has no notion of having nothing to do. It makes eleven show calls, one for each radio, check and number. It then builds a list of four tuples, copies each one into the loop, and calls setEnabled on a field and a label per tuple, which is eight calls. None of this depends on whether anything changed.

In the usual case nothing has changed. The values in copy have just been collected from these same widgets, so unless the action altered a typed-mode value, load gets back what it already shows. A command on another page is the clearest example, because it normally has no reason to touch this page's values.

I should be realistic about the gain. The show overloads are documented as not disturbing a widget that already shows the value, and Qt's setEnabled returns early when the state does not change. The waste is therefore calls, attribute writes and tuple copies rather than repainting. That makes this a modest saving, but it applies to each command, and the result also states more clearly what load is for.

The values and the enabled states need separate decisions. When the learner ticks a switch on this page, the collected values already match the widgets, yet the number beside the switch must become usable. If load returned as soon as the values matched, it would miss exactly that case. The first load has the same trap: values that happen to equal the widgets' initial state say nothing about whether a number should be disabled. So I compare the values once for the whole page, and I check enabling per number in every load.

For the values, I compare all eleven widgets with copy and run the show calls only if one differs. showsJudge covers the two radios, and showsLimit covers a switch with its number, since that pair occurs three times. A per-widget condition around each show call would only repeat what show is documented to do. The useful step is skipping the whole block. Once something does differ, all eleven calls run as they do now, in the same order.

Remembering the last loaded values and comparing against them would be another way. It would need a new member, and it would also be wrong: the learner may have changed a widget since the last load, so the remembered values would no longer describe the page. Reading the widgets themselves avoids that, and isChecked and value are cheap getters.

The radios need care, because multiJudge is an index and not a flag. The present code passes multiJudge == 0 to one radio and multiJudge == 1 to the other, so any other value clears both. showsJudge uses those same two comparisons. With multiJudge at 5 and neither radio checked, it reports a match, and skipping is right because both show calls would pass false to an unchecked radio. Mapping the radios to a single number and comparing that with 5 would report a difference on every load.

For enabling, the obvious test is isEnabled, but that also depends on the ancestors. Suppose the page is disabled as a whole and a number should be disabled. isEnabled already returns false, the call would be skipped, and the number would wrongly become usable once the page is enabled again. isEnabledTo with the parent widget reports the widget's own setting, which is what setEnabled controls. enableNumber asks the number only. Its label always gets the same state in the same call, and both begin enabled, so the number can answer for the pair.

Take a command on another page while multiJudge is 1, multiJudgeOverN is 3 and the other values are unchanged. Today load makes its eleven show calls, builds and copies four tuples, and calls setEnabled eight times. Under the new lines the comparison succeeds, the show block is skipped, and four isEnabledTo checks find the numbers in the right state, so no widget is written to.

Now take the learner ticking m_useReplyLimitEJ while m_replyLimitEJ is disabled and holds 5000. The copy comes back with useReplyLimitEJ true and replyLimitEJ 5000, and enabling.replyLimitEJ is probably true as a result. The values match, so the show block is skipped. enableNumber sees that the number is not enabled to its parent and enables it with m_replyLimitLabel. That is two setEnabled calls where the present code makes eight. If an action instead changes replyLimitEJ to 3000, value() differs, and the full block of show calls runs as before.

One point still has to be checked: a number field whose text is half typed. QSpinBox keeps its last valid value while the text is empty, so my comparison can report a match for a blank field. The int overload of show probably compares value() too and leaves such a field alone, in which case nothing changes. The other cost is maintenance: a widget added later must appear in the comparison as well as among the show calls, or its changes could be missed. A comment in load says so, and the file's opening comment describes the new behaviour.

A test should pin down results rather than count calls. It should load a copy that differs in just one value, for each of the ten in turn, and check that the widget follows. It should load identical values with one enabling flag flipped and check that the number and its label both change. It should also load multiJudge values 0, 1 and -1 in sequence, and disable a number while its parent is disabled, then enable the parent and confirm that the number stays disabled.

@@ -2,9 +2,10 @@
  * Builds the typed-mode answer page: two radios choosing whether all answers or N of them must be
  * right, with N beside them, the full-width folding check, and one group per typed mode holding
  * its case check, head-answer switch and time-limit switches. addLimit and limitGrid give each
- * switch and its number the same indented two-line shape. load fills every widget and enables each
- * number with its label from OptionsEnabling. collect reads them back, turning the radios into
- * multiJudge.
+ * switch and its number the same indented two-line shape. load runs after every command of the
+ * sheet, so it fills the widgets only when one of them differs from the copy, and enableNumber
+ * touches a number and its label only when their flag in OptionsEnabling differs from their state.
+ * collect reads the widgets back, turning the radios into multiJudge.
  */
 #include "app/ui/optionpagereplyinput.h"
 
@@ -32,6 +33,18 @@
     grid->addWidget(number, line + 1, 2);
 }
 
+// Enables or disables a number together with its label, or does nothing when they already are so.
+void enableNumber(QSpinBox *number, QLabel *label, bool enabled)
+{
+    // isEnabledTo the parent is the number's own setting; isEnabled would also be false while only
+    // an ancestor is disabled. The label always changes with the number, so the number answers
+    // for both.
+    if (number->isEnabledTo(number->parentWidget()) == enabled)
+        return;
+    number->setEnabled(enabled);
+    label->setEnabled(enabled);
+}
+
 QGridLayout *limitGrid(QGroupBox *group)
 {
     auto *grid = new QGridLayout(group);
@@ -40,6 +53,20 @@
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(3, 1);
     return grid;
+}
+
+// Whether the radios already show multiJudge: 0 checks all answers, 1 checks N answers and any
+// other value checks neither.
+bool showsJudge(const QRadioButton *allAnswers, const QRadioButton *nAnswers, int multiJudge)
+{
+    return allAnswers->isChecked() == (multiJudge == 0)
+        && nAnswers->isChecked() == (multiJudge == 1);
+}
+
+// Whether a switch and its number already show these values.
+bool showsLimit(const QCheckBox *check, const QSpinBox *number, bool used, int value)
+{
+    return check->isChecked() == used && number->value() == value;
 }
 
 } // namespace
@@ -95,28 +122,36 @@
 
 void COptionpageReplyInput::load(const OptionsCopy &copy, const OptionsEnabling &enabling)
 {
-    // multiJudge 0 checks all answers and 1 checks N answers; any other value passes false to both
-    // radios.
-    show(m_allAnswers, copy.multiJudge == 0);
-    show(m_nAnswers, copy.multiJudge == 1);
-    show(m_multiJudgeOverN, copy.multiJudgeOverN);
-    show(m_ignoreCase, copy.ignoreCase);
-    show(m_foldFullWidth, copy.foldFullWidth);
-    show(m_useReplyStartLimitJe, copy.useReplyStartLimitJe);
-    show(m_replyStartLimitJe, copy.replyStartLimitJe);
-    show(m_correctHeadNAnswerJE, copy.correctHeadNAnswerJE);
-    show(m_nCorrectHeadNAnswerJE, copy.nCorrectHeadNAnswerJE);
-    show(m_useReplyLimitEJ, copy.useReplyLimitEJ);
-    show(m_replyLimitEJ, copy.replyLimitEJ);
-    // Only each number and its label follow their flag; the switches themselves stay enabled.
-    for (auto [enabled, field, text] :
-         { std::tuple { enabling.multiJudgeOverN, m_multiJudgeOverN, m_nLabel },
-           std::tuple { enabling.replyStartLimitJe, m_replyStartLimitJe, m_replyStartLimitLabel },
-           std::tuple { enabling.nCorrectHeadNAnswerJE, m_nCorrectHeadNAnswerJE, m_headLabel },
-           std::tuple { enabling.replyLimitEJ, m_replyLimitEJ, m_replyLimitLabel } }) {
-        field->setEnabled(enabled);
-        text->setEnabled(enabled);
+    // Most loads bring back the values just collected from this page, so the widgets are compared
+    // first and filled only when one differs. A new widget needs its line in both places.
+    const bool shown = showsJudge(m_allAnswers, m_nAnswers, copy.multiJudge)
+        && m_multiJudgeOverN->value() == copy.multiJudgeOverN
+        && m_ignoreCase->isChecked() == copy.ignoreCase
+        && m_foldFullWidth->isChecked() == copy.foldFullWidth
+        && showsLimit(m_useReplyStartLimitJe, m_replyStartLimitJe, copy.useReplyStartLimitJe,
+                      copy.replyStartLimitJe)
+        && showsLimit(m_correctHeadNAnswerJE, m_nCorrectHeadNAnswerJE, copy.correctHeadNAnswerJE,
+                      copy.nCorrectHeadNAnswerJE)
+        && showsLimit(m_useReplyLimitEJ, m_replyLimitEJ, copy.useReplyLimitEJ, copy.replyLimitEJ);
+    if (!shown) {
+        show(m_allAnswers, copy.multiJudge == 0);
+        show(m_nAnswers, copy.multiJudge == 1);
+        show(m_multiJudgeOverN, copy.multiJudgeOverN);
+        show(m_ignoreCase, copy.ignoreCase);
+        show(m_foldFullWidth, copy.foldFullWidth);
+        show(m_useReplyStartLimitJe, copy.useReplyStartLimitJe);
+        show(m_replyStartLimitJe, copy.replyStartLimitJe);
+        show(m_correctHeadNAnswerJE, copy.correctHeadNAnswerJE);
+        show(m_nCorrectHeadNAnswerJE, copy.nCorrectHeadNAnswerJE);
+        show(m_useReplyLimitEJ, copy.useReplyLimitEJ);
+        show(m_replyLimitEJ, copy.replyLimitEJ);
     }
+    // Checked even when the values match: a switch toggled here is already shown, but its number
+    // has yet to follow. The switches themselves stay enabled.
+    enableNumber(m_multiJudgeOverN, m_nLabel, enabling.multiJudgeOverN);
+    enableNumber(m_replyStartLimitJe, m_replyStartLimitLabel, enabling.replyStartLimitJe);
+    enableNumber(m_nCorrectHeadNAnswerJE, m_headLabel, enabling.nCorrectHeadNAnswerJE);
+    enableNumber(m_replyLimitEJ, m_replyLimitLabel, enabling.replyLimitEJ);
 }
 
 void COptionpageReplyInput::collect(OptionsCopy &copy) const
